When a recursive file listing covers several sub-folders, files from earlier ones can lose their sub-folder and come back as bare file names. Names the caller already held are shortened too. Listed files should keep their path relative to the listed folder, and names already held should stay unchanged, so that entries still locate their files.

GetAllFileNameInPath appends to the vector it is given, and once it has found something it walks over the entries from before the call and cuts each one down to what follows its last slash. The header promises the opposite, namely that names held before the call are left as they are. The same loop also damages recursive results. EnumFileCallback passes the outer listing's own vector into the nested call, so for that call the paths already collected by the outer listing count as entries from before and are trimmed.

Take a recursive listing of /m, where sub-folder a holds one.ogg and is enumerated before b, which holds two.ogg. After a, the vector holds /m/a/one.ogg. The nested listing of /m/b then cuts that entry to one.ogg, and the outer pass can no longer recover the folder, so the result is one.ogg and b/two.ogg. With the trimming gone, it is a/one.ogg and b/two.ogg. Likewise, a caller that passes in old/three.ogg gets three.ogg back today whenever the listing finds a file, and will keep old/three.ogg.

Removing the trimming loop is the actual cure, because it meets the promise to callers as well as repairing the recursion. Isolating only the nested call would still leave the caller's names shortened. I also give the nested listing a vector of its own in EnumFileCallback. The outer vector holds unfinished full paths at that point, and there is no reason to expose them to a method that works with finished relative names. The callback then prefixes the sub-folder's results and appends them, without any index bookkeeping.

Files directly in the listed folder come out the same, since trimming them gives the same name as making them relative. The return value still depends on whether the vector grew. A caller that relied on its earlier entries being shortened would notice the difference, but that contradicts the declared behaviour. A test should list two sibling sub-folders that each contain a file, ideally with the same file name, and should start from a vector that already holds an entry with a slash in it.

@@ -127,15 +127,15 @@
     if (!ctx->utils->FileIsDir(path)) {
         ctx->names->push_back(path);
     } else if (ctx->recursive) {
-        // The sub-folder's files come back relative to it; give them its path again so that
-        // the outer listing can make them relative to its own folder.
-        std::size_t before = ctx->names->size();
-        ctx->archive->GetAllFileNameInPath(path, *ctx->pattern, *ctx->names, ctx->recursive);
+        // The sub-folder is listed on its own and its files come back relative to it; give them
+        // its path again so that the outer listing can make them relative to its own folder.
+        std::vector<std::string> found;
+        ctx->archive->GetAllFileNameInPath(path, *ctx->pattern, found, ctx->recursive);
         std::string prefix = path;
         if (prefix.empty() || prefix[prefix.size() - 1] != '/')
             prefix += '/';
-        for (std::size_t i = before; i < ctx->names->size(); ++i)
-            (*ctx->names)[i] = prefix + (*ctx->names)[i];
+        for (const std::string& name : found)
+            ctx->names->push_back(prefix + name);
     }
     return 1;
 }
@@ -151,13 +151,8 @@
     utils->EnumFolder(dir, EnumFileCallback, kFileSelectAll, &ctx);
     if (names.size() == before)
         return false;
-    // Names held before the call keep only their file names, as every listing leaves them;
-    // the new ones are made relative to the folder listed (a sub-folder's files keep it).
-    for (std::size_t i = 0; i < before; ++i) {
-        std::string::size_type slash = names[i].rfind('/');
-        if (slash != std::string::npos)
-            names[i].erase(0, slash + 1);
-    }
+    // Names held before the call stay as they are; the new ones are made relative to the
+    // folder listed (a sub-folder's files keep the sub-folder in their names).
     for (std::size_t i = before; i < names.size(); ++i)
         names[i] = RelativeTo(names[i], dir);
     return true;
